The text box tests check exact UTF-16 code units, but they move between QString and raw UTF-16 in several hand-written forms. Some cast pointers with reinterpret_cast and pass the size separately, one relies on a hand-counted length, and one uses QString::fromUtf16, which drops a leading byte order mark. The rule that a byte order mark must survive is explained beside just one of these conversions. Make the conversions of what the box is given and gives back uniform, cast-free and explained once, so that a new check cannot easily pick a lossy form. Keep every case and comparison.

These tests exist to prove that the box keeps code units exactly, so the conversions inside the tests have to be exact too. Today the same step, turning raw UTF-16 into a QString for QCOMPARE, is written out in each place that needs it. Three checks store box_->textUtf16() in a local string and then build a QString from a reinterpret_cast pointer and std::ssize. The reused buffer does the same with its own pointer and size_.

The cast has a good reason behind it, but the reason is recorded beside only one of the comparisons: QString::fromStdU16String would drop a leading byte order mark. Somebody reading one of the other comparisons sees an odd cast with no explanation, and could replace it with the obvious library call. That would look like a harmless cleanup, yet it would change what the comparison is able to see.

One place already uses a lossy form. The last check on readUtf16 builds its actual value with QString::fromUtf16(room.data(), text.size()). That function interprets a leading byte order mark instead of copying it. The text in that test starts with "key", so the check is correct as it stands, but it is a poor pattern to copy in a file about exact code units.

The opposite direction has the same awkwardness. The SetUtf16 route casts text.utf16() to const char16_t* because QString hands out its units under a different integer type, and then casts the size as well. The comment about QChar and char16_t being the same single unit is needed only because of that cast.

Qt's QStringView removes the need for both casts. It can be constructed from a char16_t pointer and a length, its toString copies the units without decoding them, and its utf16 returns a char16_t pointer. I therefore want two small functions in the anonymous namespace: exactString, which makes a QString from a std::u16string_view, and codeUnits, which gives a view over a QString. The explanation about byte order marks then belongs to exactString, where each caller benefits from it.

I considered calling QStringView directly at each comparison. That would also avoid the casts, but the reason for preferring it over fromStdU16String would again have to be repeated or lost. A named function states the intent at the point of use. I also considered comparing std::u16string values directly, but a QString comparison gives readable actual and expected values when QCOMPARE fails, and I do not want to weaken that output.

Take the byte order mark entry, whose text is U+FEFF followed by "alpha", six code units in all. The present cast yields all six units, and exactString yields the same six, because QStringView::toString copies the range as it is. QString::fromUtf16 on those units would yield the five units of "alpha", and a comparison with the six-unit text would fail although the box had done nothing wrong. For the 12-unit text in the readUtf16 check, the present call and exactString both give the same 12 units.

The U+0000 entry in the table has a related weakness. It is written as QString::fromUtf16(u"a\u0000b", 3), and the comment has to explain the 3, because without it the function would stop at the zero unit and the entry would hold only "a". QStringLiteral takes its length from the literal array, so QStringLiteral("a\u0000b") also gives three units, with the zero in the middle and no hand count to keep correct. It also matches most of the neighbouring entries. The surrogate pair entry can stay as it is: it has no zero unit and no byte order mark, so fromUtf16 is exact for it.

Lifetimes need a little care, since views are involved. In the comparisons, box_->textUtf16() can be passed straight to exactString: the temporary string lives until the end of the full expression, and exactString returns an owning QString before then. codeUnits is different because it returns a view into its argument. In the SetUtf16 route the argument is the fetched text, which outlives the call to setTextUtf16, and the function's comment should state that the string must outlive the view.

The reused buffer needs its size_ respected. Its stored units may be longer than the latest read, so text() must pass a view of units_.data() with size_ and not the whole of units_. If an earlier read left ten units and the current read has three, the present code returns three units, and the view over the same pointer and size returns the same three. The check on room has the same shape: the string has spare marked units after the text, so the view has to cover exactly text.size() units.

The includes should name what the file uses. The file already uses std::u16string_view, and the new functions depend on it and on QStringView directly, so both headers belong in the list, even though the text box's own header includes them as well. The local utf16 strings are then unnecessary, and std::ssize is no longer needed in these comparisons.

No new test case is needed, because this concerns how the tests state their comparisons and not what the box does. The existing rows already pin the sensitive inputs: a leading byte order mark, an embedded U+0000 and a surrogate pair go through the same comparisons as before. The expected values all stay the same, and so do the row names. What I would confirm in a run is that the byte order mark and U+0000 rows still pass on every route, since a mistake in either function would show there first.

@@ -20,9 +20,11 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTest>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/text_box.h"
 
@@ -42,13 +44,27 @@
 // every exact text.
 enum class Route { Set, SetUtf16, PasteKey, PasteShiftInsert, ContextMenuPaste, Drop };
 
+// Makes a QString of exactly the given code units. QString::fromStdU16String and
+// QString::fromUtf16 would drop a leading byte order mark; QStringView copies the code units as
+// they are, U+0000 included.
+QString exactString(std::u16string_view units) {
+  return QStringView(units.data(), static_cast<qsizetype>(units.size())).toString();
+}
+
+// Views the code units of a QString one to one, without copying them. The string must outlive the
+// view.
+std::u16string_view codeUnits(const QString& text) {
+  const QStringView view(text);
+  return std::u16string_view(view.utf16(), static_cast<std::size_t>(view.size()));
+}
+
 // The code units that other editors change: line ends of every kind, the
 // invisible spaces and separators, U+0000, a byte order mark at the start and
 // a character outside the Basic Multilingual Plane.
 const QList<std::pair<const char*, QString>>& exactTexts() {
   // Static, so the list is built once and shared by the data function and the reused-buffer test.
-  // The U+0000 entry is given its length of 3, because fromUtf16 without a size stops at the first
-  // zero unit.
+  // QStringLiteral takes the length from the literal itself, so the U+0000 entry keeps all three
+  // of its units.
   static const QList<std::pair<const char*, QString>> texts{
       {"CR LF", QStringLiteral("alpha, beta\r\ngamma\r\n")},
       {"lone CR", QStringLiteral("alpha\rbeta")},
@@ -56,7 +72,7 @@
       {"no-break space", QStringLiteral("alpha\u00A0beta, \u00A0")},
       {"line separator", QStringLiteral("alpha\u2028beta")},
       {"paragraph separator and next line", QStringLiteral("a\u2029b\u0085c")},
-      {"U+0000", QString::fromUtf16(u"a\u0000b", 3)},
+      {"U+0000", QStringLiteral("a\u0000b")},
       {"byte order mark", QStringLiteral("\uFEFFalpha")},
       {"surrogate pair", QString::fromUtf16(u"key\U0001F600word")},
       {"tab", QStringLiteral("a\tb")},
@@ -117,9 +133,7 @@
   char16_t* data() { return units_.data(); }
   std::size_t size() const { return size_; }
   // Built from the raw units and size_, so a leading byte order mark and U+0000 are kept.
-  QString text() const {
-    return QString(reinterpret_cast<const QChar*>(units_.data()), static_cast<qsizetype>(size_));
-  }
+  QString text() const { return exactString(std::u16string_view(units_.data(), size_)); }
 
  private:
   std::u16string units_;
@@ -183,10 +197,7 @@
         box_->setText(text);
         break;
       case Route::SetUtf16:
-        // QChar and char16_t are both single UTF-16 units, so the view covers the QString's units
-        // one to one.
-        box_->setTextUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                               static_cast<std::size_t>(text.size())));
+        box_->setTextUtf16(codeUnits(text));
         break;
       case Route::PasteKey:
         QApplication::clipboard()->setText(text);
@@ -216,10 +227,7 @@
     // All three readers must agree with the input. textLength counts UTF-16 units, so a surrogate
     // pair counts as two.
     QCOMPARE(box_->text(), text);
-    // QString::fromStdU16String would drop a leading byte order mark; the
-    // QChar constructor takes the code units as they are.
-    const std::u16string utf16 = box_->textUtf16();
-    QCOMPARE(QString(reinterpret_cast<const QChar*>(utf16.data()), std::ssize(utf16)), text);
+    QCOMPARE(exactString(box_->textUtf16()), text);
     QCOMPARE(box_->textLength(), text.size());
   }
 
@@ -543,8 +551,7 @@
     // textLength counts the leading byte order mark as one unit.
     QCOMPARE(box_->textLength(), text.size());
     QCOMPARE(box_->text(), text);
-    const std::u16string utf16 = box_->textUtf16();
-    QCOMPARE(QString(reinterpret_cast<const QChar*>(utf16.data()), std::ssize(utf16)), text);
+    QCOMPARE(exactString(box_->textUtf16()), text);
   }
 
   void readingIntoAReusedBufferKeepsCodeUnitsExactly() {
@@ -578,7 +585,8 @@
     QCOMPARE(room.substr(static_cast<std::size_t>(text.size() - 1)), u"#####");
     // With room for exactly 12 units, the read returns 12 and fills that room.
     QCOMPARE(box_->readUtf16(room.data(), text.size()), text.size());
-    QCOMPARE(QString::fromUtf16(room.data(), text.size()), text);
+    const std::u16string_view written(room.data(), static_cast<std::size_t>(text.size()));
+    QCOMPARE(exactString(written), text);
   }
 
   // Rows of bytes that are not valid UTF-8, each row named by its kind.
@@ -606,8 +614,7 @@
     const QString expected = decoder.decode(text);
     // text, textUtf16 and readText must all give that same decoded text.
     QCOMPARE(box_->text(), expected);
-    const std::u16string utf16 = box_->textUtf16();
-    QCOMPARE(QString(reinterpret_cast<const QChar*>(utf16.data()), std::ssize(utf16)), expected);
+    QCOMPARE(exactString(box_->textUtf16()), expected);
     ReusedBuffer buffer;
     box_->readText(buffer);
     QCOMPARE(buffer.text(), expected);
